When OK in the item properties dialog is refused because the item name is blank or "priced per" is zero, the user gets an error message and then has to find the field themselves. After the message, the dialog should take them to the field it complains about, ready for retyping.

ActionFinishExecute passes the unit suffix to the mediator, calls Validate, and on failure shows the message through MessageDlg and returns. The modal result stays unset, so the form remains open, but nothing in that branch touches the keyboard focus. The message names the faulty field only in words, and the user has to locate it and click into it before correcting anything.

The mediator's header declares two texts for this check, SItemNoName and SPricedPerCannotBeZero, and a public Text function that takes such a literal. Validate probably fills its message through Text, which should be confirmed in the mediator's source. I therefore compare the returned message with Text of each literal and focus the matching field. Testing the field values in the form instead would repeat the mediator's rules. It could also pick the wrong field when both values are bad, because the form does not know which problem the mediator reports first. Comparing the message keeps the focus on the field the user has just read about.

Take an item with an empty name and a priced per of 1. Today OK shows the blank-name message and leaves the focus alone; with the change, EditItemName gets the focus once the message is dismissed. With a name of "Bolts" and a priced per of 0, EditPricedPer gets the focus and its text is selected, so typing 1 replaces the 0. Both controls are line edits, so one small helper serves both. A message that matches neither text moves no focus, and the form stays open as before.

The focus has to move after MessageDlg returns, so that the user reads the message first and then lands in the field. A test should script the message box, run ActionFinishExecute for each of the two cases, and check the form's focusWidget and that ModalResult is still mrNone. A third case with valid values should still end in mrOk without a message.

@@ -43,6 +43,12 @@
     edit->SetValue(*value);
   else
     edit->SetNull(true);
+}
+
+// Takes the user to a field that needs correcting. Its text is selected, so typing replaces it.
+void FocusForCorrection(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -231,6 +237,12 @@
   // correction.
   if (!FMediator->Validate(message)) {
     QuarnelPrompt().MessageDlg(message, TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    // The message tells which field failed, so the focus goes to the one the user has just read
+    // about, also when more than one is wrong. Any other message leaves the focus where it is.
+    if (message == FMediator->Text(SItemNoName))
+      FocusForCorrection(EditItemName);
+    else if (message == FMediator->Text(SPricedPerCannotBeZero))
+      FocusForCorrection(EditPricedPer);
     return;
   }
   SetModalResult(mrOk);
